On Windows, Run ignores the result of most of the Win32 calls that it makes around the child process. If NUL cannot be opened, the error blames the program. A child that cannot be resumed leaves Run waiting, and a child that could not join the job survives the end of the context. An empty write by the child also cuts its output short. Setup, read, wait and exit-code failures should come back as errors that name the failing step, cancelling should still kill a program outside the job, and output after an empty write should be kept.

Run makes a long series of Win32 calls and checks only a few of them. CreatePipe is checked, but SetHandleInformation, the opening of NUL, both calls that prepare the attribute list, AssignProcessToJobObject, ResumeThread, WaitForSingleObject and GetExitCodeProcess are not. Each of these rarely fails, but when one does, the caller gets a misleading error, a wrong success or a call that does not return. I want each such failure either reported under its own name or covered by a sensible fallback.

The worst case is ResumeThread. The child is created suspended, and if resuming fails it stays that way while holding its own copies of the pipe write ends. Closing our copies then does not end the pipes, so the read of standard output waits until the context ends, and without a context that ends it waits for good. The right answer is to kill the suspended process and return the ResumeThread error at once.

AssignProcessToJobObject has a quieter failure. The cancel callback picks TerminateJobObject whenever job holds a handle, even if the process never joined that job. Ending an empty job succeeds and kills nothing, so killed becomes true while the program runs on, and Run returns only when the program finishes by itself. The Get-Service listing through PowerShell is meant to be killed after a limit, so this would defeat that limit.

The callback already has a branch for the case without a job, which is TerminateProcess on the child. So when the assignment fails I reset job, and that branch applies. Returning an error instead would be stricter, but it would refuse to run a program that can run perfectly well, for the sake of a cleanup that may never be needed. The fallback has a limit: descendants of the program are not killed with it, and one that holds a pipe can still delay the return. That is already true today when no job could be created.

The reading loop has a defect that needs no failing call at all. It stops when ReadFile fails or when n is 0, as if both meant the end. On an anonymous pipe, a successful read of 0 bytes means that the other side called WriteFile with a length of 0. The real end is a failed read with ERROR_BROKEN_PIPE.

Take a child that writes "abc", then makes an empty write, then writes "def" and exits with 0. Under the present loop the first read appends "abc", the second returns TRUE with n equal to 0, and the loop ends, so res.out is "abc" with no error. If the child had much more to print, it would also fill the pipe and block while Run sits in WaitForSingleObject. With the new loop the empty read appends nothing and the loop goes on, so res.out is "abcdef", and the loop ends at the broken pipe.

There is no risk of spinning on empty reads, because each one consumes one empty write and the next ReadFile blocks until there is data or the end. Any failure other than ERROR_BROKEN_PIPE becomes an error from readAll, since the output is then incomplete and the caller should know it.

A read error creates a follow-up problem: nobody empties that pipe any more, so the child could block on it and the wait would not finish. I therefore stop the program as soon as either reader fails. This has to happen inside the reading thread itself, because the main thread may still be reading standard output when the error reader gives up. The same killing code is needed by the cancel callback, the failed resume, the failed read and the failed wait, so I put it in one lambda, stop, that they all share. It only reads the two handles, which no longer change once the readers run, so it is safe to call from several threads.

NUL deserves its own check because its failure surfaces in the wrong place. If CreateFileW returns INVALID_HANDLE_VALUE, that value goes into the inherited array, and CreateProcessW probably refuses the list with an invalid parameter error. The caller then reads something like "fork/exec C:\tools\x.exe: The parameter is incorrect", although the program is fine. With the check, the error starts with "open NUL: " followed by the system's reason, and no process is attempted.

For the attribute list, a failed InitializeProcThreadAttributeList leaves a buffer that must not be used, so I return there without calling DeleteProcThreadAttributeList. If UpdateProcThreadAttribute fails, the list is initialised and does have to be deleted before the return. I considered a small owning class for the list, but there is just one early exit that needs the cleanup, and the buffer, the array and the list already live in the same scope.

The pipes are made by the same two steps, once for standard output and once for standard error when it is kept apart. With a check on SetHandleInformation the inline version would double, so a helper that creates one pipe and keeps its read end private is simpler. A CreatePipe failure keeps its present text. Because the error code has to be read before anything else can overwrite it, I also want a helper that takes a const char* and calls GetLastError first, so that no string is built before that.

The order of the errors matters at the end. The context's error stays first when the callback has run, because a cancelled run should look cancelled whatever else went wrong. Then come read failures, a failed wait and a failed GetExitCodeProcess, and last the exit code. A failure of our own has to rank above the exit code because stop ends the program with code 1, and "exit status 1" would hide the cause. GetExitCodeProcess matters too: code starts at 0, so today a failure there passes for a success.

The three failure values need no mutex. The error reader writes only errFailure and the main thread writes the other two. The main thread looks at errFailure after errReader has been joined, which orders the accesses. The strings for the two streams already rely on the same rule.

For tests, the empty write is the case that can be pinned down on a real system: a tiny helper that calls WriteFile with "abc", a length of 0 and "def" should yield "abcdef", both merged and apart. A normal run with exit code 3 should still give "exit status 3", and a cancelled run should still give the context's error. The failures of ResumeThread or AssignProcessToJobObject are hard to provoke without a seam for the Win32 calls, so I would check those paths by reading them closely rather than build such a seam now.

@@ -4,7 +4,9 @@
  * so that its descendants belong to the job as well. It then closes its own write ends, reads both
  * streams to their end, waits for the process and builds the error from the exit code. When the
  * context ends, a callback ends the job and sets a flag under a mutex, which decides whether the
- * context's error replaces the exit code.
+ * context's error replaces the exit code. A Win32 call that the run cannot do without gives an
+ * error with its name when it fails, and that error comes before the exit code. A program that
+ * cannot join the job is killed alone when the context ends.
  */
 #include <windows.h>
 
@@ -67,13 +69,36 @@
   return "";
 }
 
-// Reads a pipe to its end.
-void readAll(HANDLE h, std::string& sink) {
+// The error of the Win32 call that has just failed. The code is read first, before building a
+// string could overwrite it.
+kv::Error lastError(const char* what) {
+  DWORD code = GetLastError();
+  return ErrorFrom(what, code);
+}
+
+// Creates the pipe of one output stream. Both ends start out inheritable for the child's sake; the
+// read end belongs to this process alone.
+kv::Error makePipe(SECURITY_ATTRIBUTES& inherit, Handle& readEnd, Handle& writeEnd) {
+  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return lastError("CreatePipe");
+  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return lastError("SetHandleInformation");
+  return {};
+}
+
+// Reads a pipe to its end. An error means that sink lacks the rest of the output.
+kv::Error readAll(HANDLE h, std::string& sink) {
   char buf[8192];
-  // Once the last write end is closed, ReadFile fails and the loop ends; that is the normal end of
-  // a pipe.
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      // Once the last write end is closed, ReadFile fails with this code; that is the normal end
+      // of a pipe.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return {};
+      return lastError("ReadFile");
+    }
+    // A successful read of 0 bytes is not the end: it answers a write of 0 bytes at the other end,
+    // and more output may follow.
+    sink.append(buf, n);
+  }
 }
 
 class WindowsRunner : public CommandRunner {
@@ -118,16 +143,15 @@
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) ||
-        (!mergeStderr && !CreatePipe(errRead.out(), errWrite.out(), &inherit, 0))) {
-      res.error = ErrorFrom("CreatePipe", GetLastError());
-      return res;
-    }
-    // The pipes are created inheritable for the child's sake; the read ends belong to this process
-    // alone.
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    if (errRead) SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
+    res.error = makePipe(inherit, outRead, outWrite);
+    if (!res.error && !mergeStderr) res.error = makePipe(inherit, errRead, errWrite);
+    if (res.error) return res;
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    // An invalid handle in the list below would make the start fail and put the blame on the program.
+    if (!nul) {
+      res.error = lastError("open NUL");
+      return res;
+    }
 
     // The job ends everything the program starts when the context ends.
     Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -145,11 +169,18 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
     std::vector<uint8_t> attrBuf(attrSize);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize);
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) {
+      res.error = lastError("InitializeProcThreadAttributeList");
+      return res;
+    }
     // The list refers to the inherited array and does not copy it, so the array must live until
     // the process is created. Merged runs pass two entries, as the third repeats the second.
-    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                              (mergeStderr ? 2 : 3) * sizeof(HANDLE), nullptr, nullptr);
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   (mergeStderr ? 2 : 3) * sizeof(HANDLE), nullptr, nullptr)) {
+      res.error = lastError("UpdateProcThreadAttribute");
+      DeleteProcThreadAttributeList(attrs);
+      return res;
+    }
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -176,8 +207,20 @@
       return res;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
-    if (job) AssignProcessToJobObject(job.get(), process.get());
-    ResumeThread(thread.get());
+    // Ending a job that the program is not in would kill nothing. Without a job, stop kills the
+    // program itself.
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    // Several threads may call this; the two handles do not change from here on.
+    auto stop = [&] {
+      if (job) TerminateJobObject(job.get(), 1);
+      else TerminateProcess(process.get(), 1);
+    };
+    // A child that stays suspended keeps its write ends open, so reading would never end.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      res.error = lastError("ResumeThread");
+      stop();
+      return res;
+    }
     // A write end left open here would keep readAll waiting after the child has ended.
     outWrite.reset();
     errWrite.reset();
@@ -185,28 +228,40 @@
 
     std::mutex killMu;
     bool killed = false;  // guarded by killMu
+    // The error reader writes errFailure, this thread the other two; all are read after the join.
+    kv::Error outFailure, errFailure, waitFailure;
     {
       kv::ScopedCallback onCancel(ctx, [&] {
         std::lock_guard lk(killMu);
         // A terminated job gives exit code 1, which a program may also return by itself; the flag
         // tells the two apart.
         killed = true;
-        if (job) TerminateJobObject(job.get(), 1);
-        else TerminateProcess(process.get(), 1);
+        stop();
       });
+      // A pipe that is no longer read fills up and blocks the program, so a failed read ends the
+      // program at once.
+      auto drain = [&](HANDLE h, std::string& sink, kv::Error& failure) {
+        failure = readAll(h, sink);
+        if (failure) stop();
+      };
       std::jthread errReader;
       // Standard error gets its own thread: reading the streams one after the other could stall a
       // child that fills the second pipe. Each thread appends to its own string, so no lock is
       // needed.
-      if (errRead) errReader = std::jthread([&] { readAll(errRead.get(), res.err); });
-      readAll(outRead.get(), res.out);
+      if (errRead) errReader = std::jthread([&] { drain(errRead.get(), res.err, errFailure); });
+      drain(outRead.get(), res.out, outFailure);
       if (errReader.joinable()) errReader.join();
       // A program may close its output and run on, so the end of the pipes is not its exit.
       // Waiting inside this block keeps it cancellable.
-      WaitForSingleObject(process.get(), INFINITE);
-    }
+      if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+        waitFailure = lastError("WaitForSingleObject");
+        stop();
+      }
+    }
+    kv::Error failure = outFailure ? outFailure : errFailure ? errFailure : waitFailure;
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    // When the call fails, code stays 0, which must not pass for a success.
+    if (!GetExitCodeProcess(process.get(), &code) && !failure) failure = lastError("GetExitCodeProcess");
     bool wasKilled;
     {
       std::lock_guard lk(killMu);
@@ -214,6 +269,9 @@
     }
     if (wasKilled && ctx && ctx->err()) {
       res.error = ctx->err();
+    } else if (failure) {
+      // Before the exit code, because stop gives the program exit code 1.
+      res.error = failure;
     } else if (code != 0) {
       res.error = kv::Errorf("exit status %d", code);
     }
